The gateway stream tests trust every data line to be a well-formed event. A line that is not JSON, or a reply with a character cut in two, throws out of the test. An event without a type, or a reply with no events where the last one is examined, is undefined behaviour and can take the whole test program down. A broken stream is what these tests exist to catch, so such input should produce an ordinary failure that shows the offending line, and the remaining checks should still run. Existing checks must stay as strict, and the new handling needs tests.

The helpers in this test file turn an Outcome's pieces back into events, and they assume that each piece is already what a healthy stream delivers. events() passes whatever follows "data:" to json::parse, and text() indexes the result by "type", "delta" and "text". On a good reply that is enough. On a bad reply, which is when a stream test earns its keep, the helper fails before the check that should describe the problem.

There are three distinct ways for this to go wrong. First, json::parse throws on anything that is not JSON, so the exception leaves events() and ends the test that called it. The failure then carries the parser's message but not the line as the client received it. Second, text() iterates over const json&, and operator[] on a const object does not insert a missing key. In nlohmann::json a missing key there is an assertion failure, or undefined behaviour when assertions are compiled out.

The third way is in the fault test, which calls back() directly on the vector that events() returns. If no data line arrived, that vector is empty and back() is undefined. This is reachable: Client::send records a non-fatal failure when the reply does not end in time and still returns the Outcome, so a test can carry on with no pieces at all.

The ordering test has a subtler gap. It wraps a dump and a parse in EXPECT_NO_THROW so that a character cut in two is reported as a failure instead of ending the test. However, the json parser already rejects ill-formed UTF-8 inside a string, so such a line throws inside events(), before that loop has anything to iterate over. The protection sits one step too late for the very case its comment describes.

I want the decision about what counts as an event made in one place, and events() is the right place because the other readers go through it. It will parse with exceptions turned off, which yields a discarded value for bad input, and then require an object with a string "type". A line that fails this is reported through EXPECT_TRUE together with the line itself, and is left out of the result. Code that receives the vector can then read "type" from any element safely.

Leaving the bad line out does not hide anything, because the non-fatal failure has already marked the test as failed. Keeping it would push the same guard into each loop that looks at a type. Wrapping each call in a try block would be the other obvious route, but it does nothing for the const lookup, which does not throw, and it would lose the events that did parse.

Nested values need their own treatment, since a type alone says nothing about what else the event holds. A small field() function takes an event and a JSON pointer path such as "/delta/type" and returns null when any step is missing. Null compares unequal to the expected strings, so a missing stop reason becomes an ordinary EXPECT_EQ mismatch. I prefer this to at(), which would throw and put us back where we started.

text() needs slightly more than a null. If an event calls itself a text_delta but has no string under "text", silently adding nothing would leave only a vague mismatch against the queued reply. It therefore reports that event explicitly and moves on. A content_block_delta whose delta is of another type, or is missing, contributes no text and is not reported by text(), because that function only gathers the text that is there.

The usage counts currently go through get<int>() on a chain of operator[] calls. On a missing count that chain produces null, and get<int>() throws on null. I read them through a tokens() helper that gives 0 when there is no number. The existing checks require more than 0, so a missing count still fails, now as a comparison, and a real count is compared exactly as before.

Take the line data:{"index":0} as an example. Today it parses, and text() then looks up "type" on a const object that lacks it, which aborts the process in a build with assertions. With the new code events() records one failure that reads "not an event: " followed by the line, and the loop goes on to the next piece. If the next piece is data:{"type":"ping"}, the types that come back are just "ping".

For the second example, take a line whose type is the bytes of "caf" followed by a lone 0xC3 and the closing quote. Today json::parse throws from events() and the test ends there. Under the new code the parse gives a discarded value, is_object() is false, and the failure shows the line with its broken byte. A bare "data:" behaves the same way, since the substring after the colon is empty and empty input is not JSON either.

For the end of a reply I add finalEvent(), which returns the last event or null when there are none. Both comparisons in the fault test use it, and their expected values stay as they are: the full overloaded error, and the event that holds only its type. An empty reply then fails by comparing null with the expected object. The delta loop in the ordering test also gains a check that each text is a string, because a null would survive the dump and parse round trip unnoticed.

These guards report nothing on a healthy stream, so they need a test that feeds them bad input directly. An Outcome is a plain struct, so the test can fill in its pieces without a service. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. That pins both that the line is reported and that it is reported once.

The cases worth pinning are a line with no content, plain text, truncated JSON, an array, an object without a type, a type that is a number, and a cut character. Each is followed by a good event that must survive. Beyond those, the test covers a text_delta without text, a delta event with no delta, an empty Outcome and a missing count. The existing tests keep their expectations, and a well-formed reply should pass through the new helpers with the same events and the same text as now.

@@ -5,11 +5,14 @@
  * reach the client. Each test builds a Served and a Client on it. It may arm one fault with
  * served.fault and queue a reply text with served.queue before sending. The helpers below turn an
  * Outcome's pieces back into parsed data events, their types and the reply text they carry, so
- * that text can be compared with the queued reply.
+ * that text can be compared with the queued reply. A data line that is no event is reported as a
+ * failure showing the line, and the test goes on without it.
  */
 #include "GatewayTestSupport.h"
 
 #include "platform/Pict.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -29,19 +32,38 @@
     return text;
 }
 
-// The data of each "data:" line, as the model client reads it.
+// The data of each "data:" line, as the model client reads it. A line that does not hold one JSON
+// object with a string "type" is reported and left out, so every event returned has a type to read.
 std::vector<json> events(const Outcome& out) {
     std::vector<json> data;
-    for (const std::string& line : out.pieces)
-        if (line.rfind("data:", 0) == 0) data.push_back(json::parse(line.substr(5)));
+    for (const std::string& line : out.pieces) {
+        if (line.rfind("data:", 0) != 0) continue;
+        // Bad JSON, a character cut in two included, gives a discarded value instead of a throw.
+        json event = json::parse(line.substr(5), nullptr, /*allow_exceptions=*/false);
+        const bool whole = event.is_object() && event.contains("type") && event["type"].is_string();
+        EXPECT_TRUE(whole) << "not an event: " << line;
+        if (whole) data.push_back(std::move(event));
+    }
     return data;
+}
+
+// The value at a path inside an event ("/delta/type"), or null when any step of it is missing.
+json field(const json& event, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!event.contains(pointer)) return json();
+    return event.at(pointer);
 }
 
 // The reply text the events carry.
 std::string text(const Outcome& out) {
     std::string all;
-    for (const json& e : events(out))
-        if (e["type"] == "content_block_delta" && e["delta"]["type"] == "text_delta") all += e["delta"]["text"];
+    for (const json& e : events(out)) {
+        if (e["type"] == "content_block_delta" && field(e, "/delta/type") == "text_delta") {
+            const json piece = field(e, "/delta/text");
+            EXPECT_TRUE(piece.is_string()) << "no text in: " << e.dump();
+            if (piece.is_string()) all += piece.get<std::string>();
+        }
+    }
     return all;
 }
 
@@ -53,7 +75,51 @@
     return t;
 }
 
+// The last event, or null when none came.
+json finalEvent(const Outcome& out) {
+    std::vector<json> all = events(out);
+    return all.empty() ? json() : all.back();
+}
+
+// The usage count at a path inside an event; 0, which no real count is, when there is none.
+int tokens(const json& event, const std::string& path) {
+    const json count = field(event, path);
+    return count.is_number() ? count.get<int>() : 0;
+}
+
 }  // namespace
+
+TEST(GatewayStream, ADataLineThatIsNoEventIsReportedAndLeftOut) {
+    const std::vector<std::string> broken = {
+        "data:",
+        "data:not json",
+        "data:{\"type\":\"ping\"",
+        "data:[\"ping\"]",
+        "data:{\"index\":0}",
+        "data:{\"type\":7}",
+        "data:{\"type\":\"caf\xC3\"}",  // a character cut in two
+    };
+    for (const std::string& line : broken) {
+        Outcome out;
+        out.pieces.push_back(line);
+        out.pieces.push_back("data:{\"type\":\"ping\"}");
+        std::vector<std::string> seen;
+        EXPECT_NONFATAL_FAILURE(seen = types(out), line);
+        EXPECT_EQ(seen, std::vector<std::string>{"ping"}) << line;
+    }
+
+    Outcome textless;
+    textless.pieces.push_back("data:{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\"}}");
+    std::string carried = "unset";
+    EXPECT_NONFATAL_FAILURE(carried = text(textless), "no text in: ");
+    EXPECT_EQ(carried, "");
+
+    Outcome deltaless;
+    deltaless.pieces.push_back("data:{\"type\":\"content_block_delta\"}");
+    EXPECT_EQ(text(deltaless), "");
+    EXPECT_EQ(tokens(finalEvent(deltaless), "/usage/output_tokens"), 0);
+    EXPECT_TRUE(finalEvent(Outcome()).is_null());
+}
 
 TEST(GatewayStream, EventsComeInTheirRealOrderWithUsageAndWholeCharacters) {
     Served served;
@@ -74,13 +140,15 @@
     std::vector<json> e = events(out);
     // Input usage rides on the first event (message_start). Output usage and the stop reason ride
     // on the second to last (message_delta), which fits the closing order asserted above.
-    EXPECT_GT(e.front()["message"]["usage"]["input_tokens"].get<int>(), 0);
-    EXPECT_GT(e[e.size() - 2]["usage"]["output_tokens"].get<int>(), 0);
-    EXPECT_EQ(e[e.size() - 2]["delta"]["stop_reason"], "end_turn");
-    // Every piece is valid text on its own: no character was cut in two.
+    EXPECT_GT(tokens(e.front(), "/message/usage/input_tokens"), 0);
+    EXPECT_GT(tokens(e[e.size() - 2], "/usage/output_tokens"), 0);
+    EXPECT_EQ(field(e[e.size() - 2], "/delta/stop_reason"), "end_turn");
+    // Every piece is valid text on its own: no character was cut in two. A line with a cut
+    // character does not parse, so events() has already reported it.
     for (const json& ev : e) {
         if (ev["type"] == "content_block_delta") {
-            const json text = ev["delta"]["text"];
+            const json text = field(ev, "/delta/text");
+            EXPECT_TRUE(text.is_string()) << ev.dump();
             // Wrapped in EXPECT_NO_THROW so that a text which fails to dump or parse is reported
             // as a failure instead of ending the test.
             EXPECT_NO_THROW(EXPECT_EQ(json::parse(text.dump()), text));
@@ -216,9 +284,9 @@
     EXPECT_EQ(types(error).size(), 5u);
     // An error after four events ends with a fifth event shaped as an overloaded error carrying
     // the given message; with "bare" the error event holds only its type.
-    EXPECT_EQ(events(error).back(), (json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}}));
+    EXPECT_EQ(finalEvent(error), (json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}}));
     served.fault({{"kind", "error"}, {"bare", true}});
-    EXPECT_EQ(events(client.send()).back(), (json{{"type", "error"}}));
+    EXPECT_EQ(finalEvent(client.send()), (json{{"type", "error"}}));
 }
 
 TEST(GatewayStream, PaintFaultsReachThePainterAsBytes) {
